Rule packs must repeat a value for every filing status and every age it applies to. The reader of status amounts silently drops a catch-all key, so such a pack loses thresholds unnoticed. Let `other_statuses`, in status amount maps and the IRA phaseouts, supply the value for each status not listed, wherever the key stands. Let an RMD divisor key such as `115..120` cover each age from first to last, as if written out there. Refuse reversed spans or spans over 150 ages with a FormatError naming the key. Written-back status amounts should name each status.

The maps in a rule pack that are keyed by filing status or by age have one entry per key, and no key can stand for more than one status or age. When two statuses share a threshold, or several late ages share a divisor, the pack author has to write the same number several times. Each repeated number is one more place to miss when the law changes. I want one key to be able to cover several entries.

The status amounts have the more serious problem. `parseStatusAmountMap` skips any key that `tryParseFilingStatusConfigKey` does not know, before it looks at the amount. An author who writes a catch-all entry therefore gets no error as long as one other key is a real status. The map simply comes back without the remaining statuses.

Take `{"married_filing_jointly": 250000, "other_statuses": 200000}`. The present loop stores 250000 for the joint status, skips the second key, and returns one entry. With the new lines the result has three entries: joint at 250000, then single and head of household at 200000 each. If `other_statuses` is the only key, the present code ends with the error that there are no supported filing statuses, and the new code gives all three statuses the amount.

I choose a name that can only mean the remaining statuses, so its position in the document should not matter. If I filled the gaps when the key is met, a status listed further down would be inserted early and then overwritten, which changes the order of the map. So the loop only remembers the amount, and the statuses still missing are added after it, in declaration order. A status the document lists itself keeps both its amount and its place.

The skip for unknown keys has to stay. A key such as "married_separately" with a text value is tolerated today, and packs may rely on that. The condition only gains the one new name, and the numeric check then applies to it as to any status. A text under `other_statuses` therefore fails with the same "must be numeric" message, with the key at the end of the path. I want that check even when all three statuses are listed and the amount ends up unused, because a bad value should not hide behind a complete list.

The IRA phaseouts need the same key, but their reader is stricter: an unknown key throws "Unknown IRA filing status". That means `other_statuses` is an error there today and not a silent loss. I test for it before the status is parsed, and the error for every other unknown name stays as it is.

There is one subtlety in that reader. A null or empty range is meaningful, because it stores an entry that holds no range, and such a status differs from one that is missing. If `other_statuses` is null, each remaining status should get exactly such an entry. So "the key was given" and "the key holds a range" must be kept apart, which is why I hold the value in an optional of an optional. I set it with `emplace`, so that an empty inner range visibly still counts as given.

Both readers finish with the same step, so I put it in one small template over the value type. It walks `allTaxFilingStatuses` and inserts only where the map does not already contain the status. If a filing status is added to that array later, the shared key covers it without further work here.

For the divisors, the natural counterpart is a span of ages. I use two dots between the ends because a hyphen already serves as the minus sign that integer keys accept, and "-5-3" would be awkward to read. Today `{"115..120": 2.0}` throws that the map contains the non-integer key 115..120. With the new lines it gives six entries, for the ages 115 to 120, each with the divisor 2.0.

I considered teaching `parseIntegerText` about spans and decided against it. The historical CSV reader and the household tax year also call it, and for them a text with two dots is simply not an integer. A separate helper splits the key and hands each end to `parseIntegerText`, so signs and leading zeros work at the ends just as they do in a plain key. A key with three dots leaves ".120" as its second end, which is no integer, so it still gets the existing error.

Overlaps follow the rule the divisor map already has, where the later divisor replaces the earlier one for the same age. A span behaves as if its ages were written out at its place. With "115..120" first and "117" after it, 117 takes its own divisor, and in the reverse order the span wins. This differs from `other_statuses`, but a span names its ages explicitly, while the shared status key only speaks for what is left.

A span also needs limits, because every age it covers becomes an entry. A slip such as "115..1200" should fail instead of filling the map with ages nobody reaches, so I allow at most 150 ages per key. A reversed span such as "120..115" would otherwise add nothing and lose its divisor silently. Both cases throw a FormatError that says the map contains an invalid age range and names the key. That is clearer than calling the key non-integer when both of its ends are integers.

The arithmetic has two traps. The distance between two arbitrary `int64_t` values can overflow, so I compare the order first and then subtract as unsigned. A plain key with the largest `int64_t` value is accepted today, and a loop counting the age itself up to that value would overflow on its last step. Counting an offset from the first age avoids this, because the offset never passes 149.

Writing back needs no new code. `statusAmountMapToJson` only sees the filled map, so an amount read from the shared key comes out once per status under the canonical keys, and stored documents keep their present form. Tests should pin down both positions of `other_statuses`, a null one in the phaseouts, a text one in the amounts, and a span before and after a single age inside it. They should also cover a span of exactly 150 ages next to one of 151, a reversed span, and the plain key with the largest integer.

@@ -5,6 +5,10 @@
  * readers of amounts per status and of divisors reject both. Kinds are checked before conversion,
  * and the first bad value ends the read with a FormatError, so a caller gets a complete result or
  * none.
+ *
+ * One key may stand for several entries: "other_statuses" for the filing statuses that a map
+ * doesn't list, and a span such as "115..120" for the ages of the divisor map. The results hold
+ * such entries written out, so nothing outside the readers has to know of these keys.
  */
 #include "engine/tax/rules/tax_rule_reading.h"
 
@@ -28,10 +32,57 @@
 // caller.
 constexpr std::string_view rmdDivisorsPath = "rmd.uniform_lifetime_divisors";
 
+// The key whose value holds for every filing status that the same map doesn't list.
+constexpr std::string_view otherStatusesKey = "other_statuses";
+
+// Stands between the first and the last age of a span. Not a hyphen, which an age key may already
+// start with as its minus sign.
+constexpr std::string_view ageSpanSeparator = "..";
+
+// The most ages one key may cover. Each becomes an entry of its own, so a slip such as
+// "115..1200" has to fail instead of filling the map.
+constexpr uint64_t maxAgeSpanLength = 150;
+
 // The texts stand in the declaration order of the enumerators, so a new or moved enumerator needs
 // the same change here and in the count.
 constexpr EnumNames<StateRetirementDeductionPolicy, 3> stateRetirementPolicyNames{"StateRetirementDeductionPolicy",
                                                                                   {"none", "payroll_only", "federal"}};
+
+// Gives `value` to each filing status that `map` doesn't hold yet, in declaration order behind the
+// entries already there.
+template <typename V>
+void fillOtherStatuses(OrderedMap<TaxFilingStatus, V>& map, const V& value) {
+  for (const TaxFilingStatus status : allTaxFilingStatuses) {
+    if (!map.contains(status)) map.insertOrAssign(status, value);
+  }
+}
+
+// The ages that one key of the divisor map stands for, both ends included.
+struct AgeSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "115..120" as a span and "115" as the span of that one age; none when an end is no
+// integer. The ends may still be reversed or far apart, which isUsableAgeSpan tells.
+std::optional<AgeSpan> parseAgeSpan(std::string_view key) {
+  const size_t separator = key.find(ageSpanSeparator);
+  if (separator == std::string_view::npos) {
+    const auto age = parseIntegerText(key);
+    if (!age) return std::nullopt;
+    return AgeSpan{*age, *age};
+  }
+  const auto first = parseIntegerText(key.substr(0, separator));
+  const auto last = parseIntegerText(key.substr(separator + ageSpanSeparator.size()));
+  if (!first || !last) return std::nullopt;
+  return AgeSpan{*first, *last};
+}
+
+// The distance is taken unsigned, because two int64_t ends can lie too far apart for int64_t.
+bool isUsableAgeSpan(const AgeSpan& span) {
+  return span.first <= span.last &&
+         static_cast<uint64_t>(span.last) - static_cast<uint64_t>(span.first) < maxAgeSpanLength;
+}
 
 }  // namespace
 
@@ -78,14 +129,21 @@
 TaxStatusAmountMap parseStatusAmountMap(const Json* value, std::string_view path) {
   if (value == nullptr || !value->is_object()) throw FormatError(std::string(path) + " must be a map");
   TaxStatusAmountMap result;
+  std::optional<double> otherAmount;
   for (const auto& [key, amount] : value->items()) {
     const auto status = tryParseFilingStatusConfigKey(std::string_view(key));
     // An unknown key is skipped before its amount is looked at, so {"married_separately":
     // "ignored", "single": 3} gives one entry instead of an error.
-    if (!status) continue;
+    if (!status && key != otherStatusesKey) continue;
     if (!amount.is_number()) throw FormatError(std::string(path) + "." + key + " must be numeric");
-    result.insertOrAssign(*status, jsonread::toDouble(amount));
-  }
+    if (status) {
+      result.insertOrAssign(*status, jsonread::toDouble(amount));
+    } else {
+      otherAmount = jsonread::toDouble(amount);
+    }
+  }
+  // Filled in only now, because a status may be listed after the shared key.
+  if (otherAmount) fillOtherStatuses(result, *otherAmount);
   // This also catches an object whose keys are all unknown, such as {"Single": 1}, since keys
   // match by exact case.
   if (result.empty()) throw FormatError(std::string(path) + " has no supported filing statuses");
@@ -94,7 +152,8 @@
 
 Json statusAmountMapToJson(const TaxStatusAmountMap& map) {
   Json json = Json::object();
-  // An amount read under an alias such as "hoh" comes out as "head_of_household".
+  // An amount read under an alias such as "hoh" comes out as "head_of_household", and one read
+  // under "other_statuses" comes out once for each status it was given to.
   for (const auto& [status, amount] : map) json[std::string(configKey(status))] = amount;
   return json;
 }
@@ -119,11 +178,18 @@
   TaxIntDoubleMap result;
   for (const auto& [key, divisor] : value->items()) {
     // Keys are compared as numbers once parsed, so "7" and "007" are the same age and the later
-    // divisor replaces the earlier one.
-    const auto age = parseIntegerText(key);
-    if (!age) throw FormatError(std::string(rmdDivisorsPath) + " contains non-integer key " + key);
+    // divisor replaces the earlier one. A span counts as its ages written out at its place, so the
+    // same holds between a span and a single age inside it.
+    const auto span = parseAgeSpan(key);
+    if (!span) throw FormatError(std::string(rmdDivisorsPath) + " contains non-integer key " + key);
+    if (!isUsableAgeSpan(*span)) {
+      throw FormatError(std::string(rmdDivisorsPath) + " contains invalid age range " + key);
+    }
     if (!divisor.is_number()) throw FormatError(std::string(rmdDivisorsPath) + "." + key + " must be numeric");
-    result.insertOrAssign(*age, jsonread::toDouble(divisor));
+    const double number = jsonread::toDouble(divisor);
+    // Counts an offset and not the age, which could not step past the largest int64_t.
+    const int64_t lastOffset = span->last - span->first;
+    for (int64_t offset = 0; offset <= lastOffset; ++offset) result.insertOrAssign(span->first + offset, number);
   }
   return result;
 }
@@ -149,13 +215,21 @@
 TaxIraPhaseouts parseIraPhaseouts(const Json* value) {
   TaxIraPhaseouts result;
   if (isAbsentValue(value)) return result;
+  // The outer optional tells whether the shared key was given, the inner one whether it holds a
+  // range: a null or empty one gives the other statuses entries without a range.
+  std::optional<std::optional<TaxPhaseoutRange>> otherRange;
   for (const auto& [key, range] : ensureMap(value, "ira_deduction_phaseouts").items()) {
+    if (key == otherStatusesKey) {
+      otherRange.emplace(parsePhaseoutRange(&range));
+      continue;
+    }
     const auto status = tryParseFilingStatusConfigKey(std::string_view(key));
     if (!status) throw FormatError("Unknown IRA filing status");
     // A null or empty range still stores an entry, holding no range, so such a status stays
     // distinct from one the document doesn't list.
     result.insertOrAssign(*status, parsePhaseoutRange(&range));
   }
+  if (otherRange) fillOtherStatuses(result, *otherRange);
   return result;
 }
 
